The tests of the completion dialog run with a single set of English texts. A form that ignored its settings and hard-coded the window title, the message or the "Done" and "Later" captions would still pass. The product name and these texts come from the settings and can differ from product to product, so such a mistake should be caught. Please let a case bring its own wording. Cover a second language for an offered restart, for an automatic uninstall and for a product with its own restart caption. The present English cases should keep checking what they check today.

The fixture's `SetUp` writes six wordings into the settings: the product name, the install and uninstall messages, the restart question and the captions for OK and Cancel. They are literals, so every test in the fixture starts from the same English words. The parameterized test then compares the window title with a fixed product name and the Cancel caption with the literal "Later".

That leaves a gap in what the test proves. If the form had "Done" or "Later" written into its own code instead of reading `ParamId::OKButton` and `ParamId::CancelButton`, every comparison would still succeed, because the expected words never change. The same holds for the title and the message. The existing rows vary whether a restart is due, but they say nothing about where the words come from. A second set of words closes that gap, since no hard-coded text can match both sets.

I want the wording to be one unit, so I put the six texts in a small struct, `FormTexts`, with two constants, `kEnglish` and `kGerman`. The alternative is six more fields in `CompleteCase`. That would make each positional initializer much longer, and it would be easy to swap two neighbouring strings without the compiler noticing. A case needs only a pointer to a complete set, and a set reads like the text section of one product.

The pointer goes at the end of `CompleteCase` with `&kEnglish` as its default member initializer. The rows that exist today then stay exactly as they are and keep their English expectations. The struct remains an aggregate, so the `CompleteCase{...}` notation still works for rows with and without the extra value. The code already relies on a recent C++ standard through the headers it uses, so a default initializer in an aggregate is no obstacle.

Writing the texts moves into a fixture helper, `SetTexts`. `SetUp` calls it with `kEnglish`, so a test that names no texts still gets a complete set. I do not read the parameter in `SetUp`, because the fixture also serves a plain `TEST_F`, and `GetParam` is not usable there. The parameterized test calls `SetTexts(*c.texts)` itself, after the restart settings and before the form is constructed. The order matters because the form takes its captions during construction, so a later call would come too late. For an English row this writes the same values a second time, which is harmless.

`RestartButton` stays outside `FormTexts`. Its value "OK" is a keyword that selects the form with the OK caption and a Cancel button, while any other text becomes the caption itself. Treating it as translatable wording would hide that distinction. It remains a field of the case, so a German row can pass "OK" as the keyword or "Neu starten" as a real caption.

For the new rows I reuse combinations of command line, settings and mode that the English rows already cover, and I change only the words. A failure in a German row then points at the wording and not at an untried combination. The three rows are an offered restart with Cancel, an automatic uninstall and a product with its own restart caption. Between them they use both completion messages, the restart question, both button captions and the empty restart text of a run that offers nothing.

Take an offered restart after an install as an example. Today the Cancel button has to read "Later", and there is no way for a row to ask for anything else. With the German set, `SetTexts` stores "Fertig" and "Nachher", and the row expects "Fertig" on OK at position 45, with Cancel shown. The Cancel check compares with `c.texts->cancel`, which is "Nachher". A form with a built-in "Later" passes the first situation and fails the second. In the German automatic uninstall, the message has to end in "ist entfernt.", the restart text is empty, and "Fertig" stands at 135 with no Cancel button.

The expected title and Cancel caption come from the same set that was stored, while the message, the restart question and the OK caption stay spelled out in the row. Spelling out the message matters, because it pins how the product name and the message are joined and does not repeat that logic in the test. I convert the title and the Cancel caption with `toStdString()`, as the other button and label comparisons do, so they compare cleanly with a plain `const char*`.

I keep the German words to ASCII on purpose. An umlaut would also test how the settings' 8-bit strings are decoded, which is a separate question whose answer I would first have to check in the form. The button positions should not move either: 45 and 135 follow from the widths of the form and the button, and these captions are short. The opening comment speaks of texts that stay the same, which stops being true, so it has to describe the replaceable set instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that closes an install or uninstall, on a simulated Vista machine. The fixture
- * fills in the texts that stay the same, and each case adds the command line, the restart settings
- * and the reboot flag that together decide whether a restart is offered. Settings and command line
- * have to be in place before the form is constructed, as its captions and layout are read straight
- * afterwards. The tests then click a button, and the shutdown requests recorded by the machine
- * show whether a restart was really asked for.
+ * fills in the English texts, which a case can replace with another set. Each case adds the command
+ * line, the restart settings and the reboot flag that together decide whether a restart is offered.
+ * Texts, settings and command line have to be in place before the form is constructed, as its
+ * captions and layout are read straight afterwards. The tests then click a button, and the shutdown
+ * requests recorded by the machine show whether a restart was really asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 #include "completeMsgForm.h"
 
 namespace {
+
+// The wording a product brings along in its settings. RestartButton is not part of it: its "OK" is
+// a keyword that picks the form's layout, so it stays with the case.
+struct FormTexts {
+    const char* product;
+    const char* installed;
+    const char* removed;
+    const char* restartQuestion;
+    const char* ok;
+    const char* cancel;
+};
+
+constexpr FormTexts kEnglish = {"TV Stick", "is installed.", "is removed.", "Restart the computer now?",
+                                "Done",     "Later"};
+// Shares no text with the English set, so a caption fixed in the form cannot match both. Plain ASCII
+// keeps the decoding of the settings out of these cases.
+constexpr FormTexts kGerman = {"Radio Box", "ist installiert.", "ist entfernt.", "Jetzt neu starten?",
+                               "Fertig",    "Nachher"};
 
 struct CompleteCase {
     const char* label;
@@ -38,6 +56,8 @@
     const char* okCaption;
     int okLeft;
     bool cancelShown;
+    // Stored in the settings before the form is built.
+    const FormTexts* texts = &kEnglish;
 };
 
 void PrintTo(const CompleteCase& c, std::ostream* out) { *out << c.label; }
@@ -47,12 +67,18 @@
     void SetUp() override
     {
         Use(winsim::MachineBuilder("vista32").uac(false));
-        settings.SetString(ParamId::OemProductName, "TV Stick");
-        settings.SetString(ParamId::InstallCompleteMsg, "is installed.");
-        settings.SetString(ParamId::UnInstallCompleteMsg, "is removed.");
-        settings.SetString(ParamId::RestartPcMsg, "Restart the computer now?");
-        settings.SetString(ParamId::OKButton, "Done");
-        settings.SetString(ParamId::CancelButton, "Later");
+        SetTexts(kEnglish);
+    }
+
+    // Replaces the whole wording; only a form constructed afterwards shows it.
+    void SetTexts(const FormTexts& texts)
+    {
+        settings.SetString(ParamId::OemProductName, texts.product);
+        settings.SetString(ParamId::InstallCompleteMsg, texts.installed);
+        settings.SetString(ParamId::UnInstallCompleteMsg, texts.removed);
+        settings.SetString(ParamId::RestartPcMsg, texts.restartQuestion);
+        settings.SetString(ParamId::OKButton, texts.ok);
+        settings.SetString(ParamId::CancelButton, texts.cancel);
     }
     HwSettingIO settings{925, 925};
     CmdLineParam cmdLine;
@@ -66,18 +92,19 @@
     CmdLineParam::Parse(c.commandLine);
     settings.SetString(ParamId::ShowRestartPC, c.showRestartPc);
     settings.SetString(ParamId::RestartButton, c.restartButton);
+    SetTexts(*c.texts);
     int needReboot = c.needReboot;
     TinstallCompleteForm form(nullptr, &settings, &cmdLine, &needReboot, c.mode);
 
     EXPECT_EQ(form.OffersRestart(), c.offersRestart);
-    EXPECT_EQ(form.windowTitle(), "TV Stick");
+    EXPECT_EQ(form.windowTitle().toStdString(), c.texts->product);
     EXPECT_EQ(form.completeMsgStaticText->text().toStdString(), c.message);
     EXPECT_EQ(form.restartPcText->text().toStdString(), c.restartText);
     EXPECT_EQ(form.okButton->text().toStdString(), c.okCaption);
     EXPECT_EQ(form.okButton->x(), c.okLeft);
     EXPECT_EQ(!form.cancelButton->isHidden(), c.cancelShown);
     if (c.cancelShown) {
-        EXPECT_EQ(form.cancelButton->text(), "Later");
+        EXPECT_EQ(form.cancelButton->text().toStdString(), c.texts->cancel);
         // Centred on the three-quarter mark: 360 * 3 / 4 - 90 / 2 = 225, the mirror image of OK at
         // 360 / 4 - 45 = 45.
         EXPECT_EQ(form.cancelButton->x(), form.width() * 3 / 4 - form.okButton->width() / 2);
@@ -105,7 +132,14 @@
         CompleteCase{"notWanted", "", "0", 1, "OK", 1, false, "TV Stick is installed.", "", "Done", 135, false},
         CompleteCase{"notNeeded", "", "1", 0, "OK", 2, false, "TV Stick is removed.", "", "Done", 135, false},
         CompleteCase{"ownRestartButton", "", "1", 1, "Restart Now", 2, true, "TV Stick is removed.",
-                     "Restart the computer now?", "Restart Now", 135, false}),
+                     "Restart the computer now?", "Restart Now", 135, false},
+        // The inputs of restartOffered, automaticUninstall and ownRestartButton with the other wording.
+        CompleteCase{"germanRestartOffered", "", "1", 1, "OK", 1, true, "Radio Box ist installiert.",
+                     "Jetzt neu starten?", "Fertig", 45, true, &kGerman},
+        CompleteCase{"germanAutomaticUninstall", "0", "1", 1, "OK", 2, false, "Radio Box ist entfernt.", "",
+                     "Fertig", 135, false, &kGerman},
+        CompleteCase{"germanOwnRestartButton", "", "1", 1, "Neu starten", 2, true, "Radio Box ist entfernt.",
+                     "Jetzt neu starten?", "Neu starten", 135, false, &kGerman}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CompleteFormTest, CancelClosesWithoutRestart)
